The program lookup tests should cover search paths where an earlier entry offers no usable program: the entry does not exist, or it holds only a non-executable file or a folder of that name. A later usable copy must still be found, and a missing folder alone must give an empty result, because real search paths often contain such leftovers.

The check that ends in xcalc searches folder a alone, so an unusable candidate is passed over only in favour of another name in the same folder. It says nothing about what happens when a second folder holds a good copy of the skipped name. The next test looks at an empty path, at ":" and at a folder that exists, but not at a path entry whose folder is absent. findFirstProgram promises to try each name through every folder before the next name, and that promise is easiest to break in these situations.

The most telling arrangement puts a non-executable "first" and a runnable "second" in a, and a runnable "first" in b. With the path a:b the expected result is b's "first". A lookup that gave up on a name at its first unusable hit would return a's "second", yet it would still satisfy the single-folder check, which expects xcalc from a. With the new case that mistake fails.

The same rule applies to two other leftovers. For the path missing:b, where missing is never created, the result must again be b's "first". For a folder called "third" in a and a runnable file "third" in b, the result must be the file in b. A path that consists of the missing folder alone has nothing to fall back on, so it must give an empty QString. That check belongs next to the ":" check, which already expects the same result.

I pass short made-up name lists to the multi-folder checks instead of calculatorPrograms(), because findFirstProgram accepts any QStringList and the rule does not depend on which programs the desktop looks for. The existing place and folder helpers are enough to build every arrangement, since place already takes a flag for the execute bit. The lookup itself needs no change, as its documented behaviour already calls for these results, and the existing expectations stay as they are.

@@ -73,6 +73,24 @@
     EXPECT_EQ(findFirstProgram(calculatorPrograms(), a), xcalc);
 }
 
+TEST_F(ProgramLookupTest, AnEarlierEntryWithoutAUsableCopyHidesNoLaterOne)
+{
+    const QString a = folder("a"), b = folder("b");
+    const QStringList names{"first", "second"};
+    // a's copy of the first name cannot run while its second name can, yet the first name is still
+    // tried in b before the second name gets its turn.
+    place(a, "first", false);
+    place(a, "second");
+    const QString first = place(b, "first");
+    EXPECT_EQ(findFirstProgram(names, a + ":" + b), first);
+    // An entry whose folder does not exist is passed over as well.
+    EXPECT_EQ(findFirstProgram(names, dir.filePath("missing") + ":" + b), first);
+    // A folder bearing the wanted name in a does not hide the file in b.
+    QDir(a).mkdir("third");
+    const QString third = place(b, "third");
+    EXPECT_EQ(findFirstProgram(QStringList{"third"}, a + ":" + b), third);
+}
+
 TEST_F(ProgramLookupTest, AnEmptyPathOrNoMatchFindsNothing)
 {
     const QString a = folder("a");
@@ -81,6 +99,8 @@
     // ":" splits into two empty entries and neither names a folder, so nothing is found, just as
     // with an empty path.
     EXPECT_EQ(findFirstProgram(calculatorPrograms(), ":"), QString());
+    // A path whose only folder does not exist finds nothing either.
+    EXPECT_EQ(findFirstProgram(calculatorPrograms(), dir.filePath("missing")), QString());
     // galculator exists in a but is not on the system information list.
     EXPECT_EQ(findFirstProgram(systemInformationPrograms(), a), QString());
 }
